When the application starts without a working connection, posters and backdrops stay blank even though the disk cache still holds them. The cache answers only for addresses already received in this run, so a picture fetched yesterday is lost behind a refused connection, a failed host lookup or a timeout. A picture kept on disk under its address should appear when the connection to its server fails. While the server answers, its answer must still win, including an HTTP error such as 404. A picture shown this way may count as received for the rest of the run.

The condition in `createRequest` needs three things before the disk cache may answer: a GET, a cache, and `ArtworkArrivals::instance().hasArrived(request.url())`. The last one is true only after the address has been received in this run. Right after a start nothing has arrived, so every request goes to `QNetworkAccessManager::createRequest`. The comment above the condition explains why Qt does not help there: these images carry no dates, so cache modes other than "always cache" ask the network again. Without a connection the view gets an error although the file is on disk.

The cheapest idea is to drop the `hasArrived` test and always answer from the cache. That would change the rule for a healthy connection, because a poster replaced at the same address would stay stale for as long as its entry lives. The present behaviour of asking the network first is deliberate, so the cached copy should be a second choice, used after the connection has failed.

Checking for a connection beforehand is the other shortcut, and I do not trust it. The machine can be online while one provider is down, and a reachability check would have to guess per host. The reply's own error is the only reliable signal, and it arrives after `createRequest` has returned. The object handed to the caller therefore has to be able to wait for the network and then decide.

`CachedArtworkReply` already does most of this: it serves a body from memory, presents cached metadata, delivers in one go and ends cleanly on a close. I give it a second constructor that also takes the network's reply. The existing constructor keeps its job for arrived addresses. The code that opens the reply and the code that applies cached metadata become two helpers, `openFor` and `answerFromCache`, so that both paths use the same lines.

While the reply waits, `m_body` must stay empty, since a caller who asks how much can be read would otherwise see the cached bytes too early. The cached copy therefore sits in `m_keptMetaData` and `m_keptBody` until `settle` runs on the network reply's `finished` signal. `settle` either applies the kept copy or takes over the network's url, headers, body and error. `QNetworkReply` offers no way to list its attributes, so I copy a fixed set that includes the status code and the redirection target, which a view following redirects itself would probably read.

Which errors count matters most. Refused connection, closed connection, host not found, timeout, temporary failure and unknown network error all mean that the server gave no complete answer, and `connectionFailed` accepts exactly these. An HTTP error is an answer: a 404 says the picture is gone, and hiding that behind an old copy would be wrong. A failed TLS handshake and a cancelled operation also pass through unchanged.

Take an address whose cached entry has status 200 and a body of 40,000 bytes, not received in this run, with the server refusing connections. Under the present lines `hasArrived` is false, the base class makes the request, and the view ends with `ConnectionRefusedError` and no picture. Under the new lines the same request ends with `NoError`, status 200, `SourceIsFromCacheAttribute` set to true, and the 40,000 bytes.

Now let the same cached address meet a server that answers 404. Today the view gets `ContentNotFoundError`. With the change, `connectionFailed` returns false for that error, so `settle` copies status 404 and the error, and `deliver` emits `errorOccurred` before `finished`. The result for the view is the same. `deliver` has had no error case until now, because a cached picture never fails, so that emission has to be added.

Ownership of the network's reply needs care. Making it a child of the wrapping reply looks natural, but Qt's manager deletes all replies below it in its destructor, nested ones included, so the inner reply would be deleted twice. I leave the manager as its parent and hold it through a `QPointer`. If the manager goes first, the pointer is null by the time the wrapping reply is destroyed, and `dropNetwork` does nothing.

An early close is the case the class comment worries about, since QML closes the request of an image it no longer shows. `close` on an unfinished reply now calls `dropNetwork` first, which disconnects, aborts and schedules the deletion of the network's reply. The disconnect comes before the abort because an abort emits `finished` straight away, and `settle` must not run inside a close. After that, the cancellation error and signals are emitted as they are now.

The wrapping reply also has to pass on what a caller could observe on a plain one. Download progress, redirects and TLS errors are connected straight through, and `ignoreSslErrors` is forwarded so that a handler for those errors would still have an effect. One difference remains: the body of such a request becomes readable when the network has finished, not piece by piece. A picture is probably decoded only once it is whole, so I accept that.

I read the cached body before asking the network. Qt probably removes a cache entry when a transfer breaks off halfway, and that is one of the cases where the copy is wanted. The cost is one disk read and one encoded picture in memory per pending request. It applies only to addresses the cache holds as a picture, because `servesItself` still decides that; other requests go to the base class unwrapped.

The manager's `finished` handler sees the wrapping reply, so a kept picture with a 2xx status is noted as arrived. I want that: `ArtworkArrivals` exists so that a view which failed can ask once more, and that second request is then answered from disk at once. The consequence is that the address is not asked from the network again in this run, even if the connection returns, as long as the set of arrivals has not started over and the disk cache still holds the picture. For artwork that is a fair trade, and the manager's comment should say it.

A test should fill the cache directory beforehand, because an address received in the same run takes the immediate path and would prove nothing. It should then check that a refused connection yields the cached bytes without an error, that a 404 still fails, and that a server offering a newer picture wins over the cached one. It should also close a waiting request and see exactly one `finished`, and destroy the manager while a request is waiting, which covers the ownership rule.

@@ -10,8 +10,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
+#include <QSslError>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -25,30 +27,40 @@
 // A picture answered from the disk cache, delivered on a queued call. The manager's own
 // cache-only reply starts on a queued call that still runs when the reply was closed first, as
 // QML closes the request of an image it no longer shows, and logs a second start; this one
-// ends on the close.
+// ends on the close. Made over a reply of the network, it waits for that one and gives its
+// answer; the cached picture then stands in only when the connection failed.
 class CachedArtworkReply final : public QNetworkReply {
 public:
     CachedArtworkReply(
         const QNetworkRequest &request, const QNetworkCacheMetaData &metaData, QByteArray body, QObject *parent)
-        : QNetworkReply(parent), m_body(std::move(body))
-    {
-        setRequest(request);
-        setUrl(request.url());
-        setOperation(QNetworkAccessManager::GetOperation);
-        const QNetworkCacheMetaData::AttributesMap attributes = metaData.attributes();
-        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-            setAttribute(it.key(), it.value());
-        setAttribute(QNetworkRequest::SourceIsFromCacheAttribute, true);
-        for (const auto &[name, value] : metaData.rawHeaders())
-            setRawHeader(name, value);
-        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        : QNetworkReply(parent)
+    {
+        openFor(request);
+        answerFromCache(metaData, std::move(body));
         QMetaObject::invokeMethod(this, &CachedArtworkReply::deliver, Qt::QueuedConnection);
     }
+    CachedArtworkReply(const QNetworkRequest &request, const QNetworkCacheMetaData &metaData, QByteArray body,
+        QNetworkReply *network, QObject *parent)
+        : QNetworkReply(parent), m_network(network), m_keptMetaData(metaData), m_keptBody(std::move(body))
+    {
+        openFor(request);
+        connect(network, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
+        connect(network, &QNetworkReply::redirected, this, &QNetworkReply::redirected);
+        connect(network, &QNetworkReply::sslErrors, this, &QNetworkReply::sslErrors);
+        connect(network, &QNetworkReply::finished, this, &CachedArtworkReply::settle);
+    }
+    ~CachedArtworkReply() override { dropNetwork(); }
 
     void abort() override { close(); }
+    void ignoreSslErrors() override
+    {
+        if (m_network)
+            m_network->ignoreSslErrors();
+    }
     void close() override
     {
         if (!isFinished()) {
+            dropNetwork();
             m_body.clear();
             m_read = 0;
             setError(OperationCanceledError, QStringLiteral("Operation canceled"));
@@ -73,6 +85,82 @@
     }
 
 private:
+    // The server gave no complete answer. An HTTP error is an answer, and a cancelled request
+    // wants none.
+    static bool connectionFailed(NetworkError error)
+    {
+        switch (error) {
+        case ConnectionRefusedError:
+        case RemoteHostClosedError:
+        case HostNotFoundError:
+        case TimeoutError:
+        case TemporaryNetworkFailureError:
+        case UnknownNetworkError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void openFor(const QNetworkRequest &request)
+    {
+        setRequest(request);
+        setUrl(request.url());
+        setOperation(QNetworkAccessManager::GetOperation);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    void answerFromCache(const QNetworkCacheMetaData &metaData, QByteArray body)
+    {
+        const QNetworkCacheMetaData::AttributesMap attributes = metaData.attributes();
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+            setAttribute(it.key(), it.value());
+        setAttribute(QNetworkRequest::SourceIsFromCacheAttribute, true);
+        for (const auto &[name, value] : metaData.rawHeaders())
+            setRawHeader(name, value);
+        m_body = std::move(body);
+    }
+
+    void answerFromNetwork()
+    {
+        setUrl(m_network->url());
+        for (const QNetworkRequest::Attribute attribute :
+            {QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute,
+                QNetworkRequest::RedirectionTargetAttribute, QNetworkRequest::ConnectionEncryptedAttribute,
+                QNetworkRequest::SourceIsFromCacheAttribute, QNetworkRequest::Http2WasUsedAttribute})
+            setAttribute(attribute, m_network->attribute(attribute));
+        for (const auto &[name, value] : m_network->rawHeaderPairs())
+            setRawHeader(name, value);
+        m_body = m_network->readAll();
+        if (m_network->error() != NoError)
+            setError(m_network->error(), m_network->errorString());
+    }
+
+    // The network's reply has finished.
+    void settle()
+    {
+        if (isFinished() || !m_network)
+            return;
+        if (connectionFailed(m_network->error()))
+            answerFromCache(m_keptMetaData, std::move(m_keptBody));
+        else
+            answerFromNetwork();
+        dropNetwork();
+        deliver();
+    }
+
+    // The network's reply stays a child of the manager, which deletes every reply below it,
+    // nested ones too: as a child of this one it would be deleted twice.
+    void dropNetwork()
+    {
+        if (!m_network)
+            return;
+        m_network->disconnect(this);
+        m_network->abort();
+        m_network->deleteLater();
+        m_network = nullptr;
+    }
+
     void deliver()
     {
         if (isFinished())
@@ -82,17 +170,24 @@
         if (!m_body.isEmpty())
             Q_EMIT readyRead();
         setFinished(true);
+        if (error() != NoError)
+            Q_EMIT errorOccurred(error());
         Q_EMIT readChannelFinished();
         Q_EMIT finished();
     }
 
     QByteArray m_body;
     qint64 m_read = 0;
+    // The network's reply while it is waited for, and the cached picture kept meanwhile.
+    QPointer<QNetworkReply> m_network;
+    QNetworkCacheMetaData m_keptMetaData;
+    QByteArray m_keptBody;
 };
 
 // Notes every picture received whole, and answers an address received before in this run from
 // the disk cache: a view that asks again for a poster another view has just shown gets it at
-// once instead of queueing behind slower answers. Other addresses ask the network as usual.
+// once instead of queueing behind slower answers. Other addresses ask the network as usual; when
+// the connection fails, a picture kept from an earlier run answers, and counts as received too.
 class ArtworkNetworkAccessManager final : public QNetworkAccessManager {
 public:
     explicit ArtworkNetworkAccessManager(QObject *parent) : QNetworkAccessManager(parent)
@@ -125,11 +220,17 @@
     {
         // The providers' and TMDB's images carry no dates, so the manager's own cache modes other
         // than "always cache" ask the network again.
-        if (op == GetOperation && cache() && ArtworkArrivals::instance().hasArrived(request.url())) {
+        if (op == GetOperation && cache()) {
             const QNetworkCacheMetaData metaData = cache()->metaData(request.url());
             const std::unique_ptr<QIODevice> body(servesItself(metaData) ? cache()->data(request.url()) : nullptr);
-            if (body)
-                return new CachedArtworkReply(request, metaData, body->readAll(), this);
+            if (body) {
+                // Read before the network is asked: a transfer that breaks off may drop the entry.
+                QByteArray picture = body->readAll();
+                if (ArtworkArrivals::instance().hasArrived(request.url()))
+                    return new CachedArtworkReply(request, metaData, std::move(picture), this);
+                QNetworkReply *network = QNetworkAccessManager::createRequest(op, request, data);
+                return new CachedArtworkReply(request, metaData, std::move(picture), network, this);
+            }
         }
         return QNetworkAccessManager::createRequest(op, request, data);
     }
